The headless drawing helper for tests and benchmarks writes out the same short sequences several times. Both surface descriptions set up the record by hand, each failure path on the way to a surface records the failure and then returns null separately, and the drawing object and the factory are released and nulled by two identical pairs of statements. A correction to one copy can easily miss another. Please have each of these sequences stated once. Nothing may change for callers: the same descriptions, failure texts, null results and release order.

Three small sequences are repeated here, and each repeat has to agree with its twin. OffscreenDescription and PrimaryDescription both zero a DDSURFACEDESC, set dwSize to kSurfaceDescVersion, flag DDSD_CAPS and fill ddsCaps.dwCaps. MakeSurface has two branches that call Failed and then return nullptr, and MakeKeyedOffscreen has a third. Release tests, releases and nulls directDraw, and then does exactly the same for factory.

None of this is wrong today, so the need is one of upkeep. The version in dwSize and the DDSD_CAPS flag belong to every creation description made here, yet nothing ties the two functions together. In the same way, the null result after a failed surface step depends on each branch remembering its own return statement, because the bool that Failed returns is simply dropped there.

The cause of the awkward failure branches is the return type. Failed returns false, which suits a function that reports success as a bool, but a function that returns IDirectDrawSurface* cannot return that value directly. Each branch therefore needs braces, a call and a separate return. I want a thin companion, NoSurface, that calls Failed with the same three arguments and returns a null surface pointer. Failed itself stays as it is, so the failure record is still written in one place.

I could instead make Failed return something that converts both to false and to a null pointer, but such a type would be harder to understand than the three statements it saves. A comma expression in each return would also be shorter, but it hides the call. A named function with an explicit return type reads plainly at the call, and it keeps the step and the result next to the condition that failed.

For the descriptions, the shared part is exactly the record's version plus the capabilities with their flag. DescriptionWithCaps takes the capability value and returns that much. PrimaryDescription needs nothing more, so it becomes a single return, with its comment about the display's size kept. OffscreenDescription adds DDSD_WIDTH and DDSD_HEIGHT with an or-assignment and goes on to set dwWidth and dwHeight. I prefer this to one function with optional width and height parameters, because a primary surface has no size to pass, and a zero standing for "no size" would be one more convention to explain.

The values can be checked by hand. OffscreenDescription(1600, 1200) gives a dwSize of 108, dwFlags of 0x7, dwCaps of 0x40, dwWidth of 1600 and dwHeight of 1200 under the present code. With the shared start, dwFlags begins as 0x1 and the or-assignment of 0x4 and 0x2 brings it to 0x7, while the other fields get the same values. PrimaryDescription gives dwFlags of 0x1 and dwCaps of 0x200 both ways, with the width and height left at zero by the value initialisation. The tests of the drawing services build their descriptions from these two functions, so this equality matters beyond the helper itself.

For Release, a small template, ReleaseAndClear, takes the pointer by reference, calls Release on it when it is not null, and then sets it to null. It has to be a template because directDraw and factory have different interface types with no common base class. The alternative is a smart pointer in the record, but the record's fields are raw pointers declared in the header, so that would reach well beyond this job. The order must not move: the surfaces go first, then directDraw, then factory, as the comment above those statements requires.

The edge cases are the ones that the code already handles. When directDraw is null, MakeSurface still records the step with E_POINTER and returns null before it touches the object. When CreateSurface leaves surface null, the result of that call is recorded and nothing is pushed onto the list. A second Release finds an empty list and two null pointers, so both calls of ReleaseAndClear do nothing but assign null again.

The keyed surface needs the most care. If SetColorKey fails, the surface is already in the list, so releasing it at that point would give its reference back twice. The shorter branch must keep that behaviour, and NoSurface only records the failure and returns null, so it does not touch the surface. I want to keep the comment that explains this, reworded slightly because it will stand above the condition instead of inside the branch.

No declaration in the header has to change, since the three new functions can live in the unnamed namespace. A test should pin down the fields of both descriptions, a null result with a recorded failure when a surface is asked for before the drawing object exists, and a second Release that leaves both pointers null. These results are the same before and after, so such checks hold with the present code too, which is exactly what this kind of tidying should guarantee.

@@ -24,18 +24,35 @@
   return false;
 }
 
+// Keeps the failed step as Failed does, for the functions that answer with a surface: null.
+IDirectDrawSurface* NoSurface(std::string& failure, const char* step, HRESULT result) {
+  Failed(failure, step, result);
+  return nullptr;
+}
+
+// Gives back the reference that the pointer holds, if any, and nulls the pointer.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object != nullptr) object->Release();
+  object = nullptr;
+}
+
+// What every creation description starts from: the record's version and the capabilities, which
+// are the only field flagged.
+DDSURFACEDESC DescriptionWithCaps(DWORD caps) {
+  DDSURFACEDESC description{};
+  description.dwSize = kSurfaceDescVersion;
+  description.dwFlags = DDSD_CAPS;
+  description.ddsCaps.dwCaps = caps;
+  return description;
+}
+
 // Creates the surface and keeps it in the record, to be released with it.
 IDirectDrawSurface* MakeSurface(HeadlessDrawing& drawing, DDSURFACEDESC description, const char* step) {
-  if (drawing.directDraw == nullptr) {
-    Failed(drawing.failure, step, E_POINTER);
-    return nullptr;
-  }
+  if (drawing.directDraw == nullptr) return NoSurface(drawing.failure, step, E_POINTER);
   IDirectDrawSurface* surface = nullptr;
   const HRESULT result = drawing.directDraw->CreateSurface(&description, &surface, nullptr);
-  if (surface == nullptr) {
-    Failed(drawing.failure, step, result);
-    return nullptr;
-  }
+  if (surface == nullptr) return NoSurface(drawing.failure, step, result);
   drawing.surfaces.push_back(surface);
   return surface;
 }
@@ -43,23 +60,17 @@
 }  // namespace
 
 DDSURFACEDESC OffscreenDescription(DWORD width, DWORD height) {
-  DDSURFACEDESC description{};
-  description.dwSize = kSurfaceDescVersion;
+  DDSURFACEDESC description = DescriptionWithCaps(DDSCAPS_OFFSCREENPLAIN);
   // No pixel format is flagged, so the surface gets the display's.
-  description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  description.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
   description.dwWidth = width;
   description.dwHeight = height;
   return description;
 }
 
 DDSURFACEDESC PrimaryDescription() {
-  DDSURFACEDESC description{};
-  description.dwSize = kSurfaceDescVersion;
   // A primary surface takes its size from the display, so neither width nor height is flagged.
-  description.dwFlags = DDSD_CAPS;
-  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  return description;
+  return DescriptionWithCaps(DDSCAPS_PRIMARYSURFACE);
 }
 
 HWND OpenDisplayWindow(WNDPROC procedure) {
@@ -98,10 +109,8 @@
   // destructor's after an explicit Release.
   for (IDirectDrawSurface* surface : surfaces) surface->Release();
   surfaces.clear();
-  if (directDraw != nullptr) directDraw->Release();
-  directDraw = nullptr;
-  if (factory != nullptr) factory->Release();
-  factory = nullptr;
+  ReleaseAndClear(directDraw);
+  ReleaseAndClear(factory);
 }
 
 IDirectDrawSurface* HeadlessDrawing::MakeOffscreen(DWORD width, DWORD height) {
@@ -114,12 +123,9 @@
   // Both ends of the key range are 0, so colour 0 alone is transparent.
   DDCOLORKEY key{0, 0};
   const HRESULT result = surface->SetColorKey(DDCKEY_SRCBLT, &key);
-  if (result != DD_OK) {
-    Failed(failure, "SetColorKey", result);
-    // The surface is not released here: it is already in the list, and Release would then give it
-    // back a second time.
-    return nullptr;
-  }
+  // A surface that could not be keyed is not released here: it is already in the list, and Release
+  // would then give it back a second time.
+  if (result != DD_OK) return NoSurface(failure, "SetColorKey", result);
   return surface;
 }
 
